Painting a waiting frame advances the pulse phase and then throws that value away further down in the paint routine, so the phase has two competing assignments. Give each frame's phase one clear origin and simplify how the frame plan is chosen. What is drawn must not change.

paintGL assigns phase near its top with AdvancePhase(phase, dt), whether or not the show has started. Much later, the !started branch overwrites it with waitingPhase, and a comment there has to explain the override. Anyone reading the first assignment would think that the pulse runs while the widget waits, which is wrong. The same branch also fills a FramePlan that is declared without a value, so that object stays uninitialised until one of the two arms assigns it.

Both problems come from one question, whether the show has started, being answered too late for the phase and in a statement form that suits the plan badly. I choose the phase where it is first assigned: AdvancePhase when started is true, waitingPhase otherwise. With the phase gone from the later branch, that branch only picks between PlanRunningFrame and PlanWaitingFrame, so a conditional expression can initialise a const plan directly. Moving the AdvancePhase call down into the running arm would also leave one assignment per frame, but it would keep the phase tied to the plan and the plan uninitialised at its declaration.

Take a waiting frame with phase at 0.0 and dt at 0.016. Today AdvancePhase produces a value that is then replaced by 1.1, the value of waitingPhase; afterwards phase becomes 1.1 at once. On the first running frame after it, both forms call AdvancePhase with 1.1 and that frame's dt, so the pulse continues from the same point. PicFlap's Paint therefore receives the same PulseScale(phase) and the same phase in both states.

AdvancePhase is a plain function of its arguments, so skipping it while waiting loses nothing. dt must still be computed on every frame, because Restart also resets frameClock. GetNoise and GetSuperNoise are const getters, so passing them directly as arguments is safe even though C++ leaves their evaluation order open. The waiting value now reaches phase earlier, so I still have to check that nothing between the two places reads it. A test should pin Phase() at waitingPhase after a waiting frame, and at AdvancePhase(waitingPhase, dt) after the first running one.

@@ -162,7 +162,8 @@
     frameCount += 1;
     const float showMs = float(showClock.Elapsed());
     const float dt = float(frameClock.Restart()) * 0.001f;
-    phase = AdvancePhase(phase, dt);
+    // The waiting frame holds a fixed phase; only the running show moves it on.
+    phase = started ? AdvancePhase(phase, dt) : waitingPhase;
 
     QPainter painter;
     painter.begin(this);
@@ -181,16 +182,9 @@
     QMatrix4x4 matrix;
     camera->Apply(matrix);
 
-    FramePlan plan;
-    if (!started) {
-        // The waiting frame uses a fixed phase, overriding the one just advanced.
-        phase = waitingPhase;
-        plan = PlanWaitingFrame();
-    } else {
-        const int noise = radio->GetNoise();
-        const int superNoise = radio->GetSuperNoise();
-        plan = PlanRunningFrame(sceneIndex, noise, superNoise, showMs);
-    }
+    const FramePlan plan = started
+        ? PlanRunningFrame(sceneIndex, radio->GetNoise(), radio->GetSuperNoise(), showMs)
+        : PlanWaitingFrame();
 
     picFlap->Paint(textures[plan.picture], PulseScale(phase), plan.angle, plan.mix, plan.flag, phase, showMs);
     if (plan.drawLines) {
